Removing a scratch tree keeps one file descriptor open for every directory level it is inside. A tree nested deeper than the process's open-file limit is therefore not removed: the walk stops at the first directory it cannot open, and the whole chain above it stays on disk without any message. The helpers promise to clear trees whose paths exceed PATH_MAX, and short directory names reach the descriptor limit well before that length. Tree removal should need a small, fixed number of descriptors at any depth, still clear read-only directories, and still never follow links.

`removeAt` is a recursive function. It tries `unlinkat` on the name and, if that fails, adds owner permissions, opens the directory with `openat`, wraps it with `fdopendir` and calls itself for every entry. The `DIR*` of the outer call is closed only after the loop over its entries ends, so every level between the root of the tree and the current directory holds one descriptor.

That makes the descriptor limit a limit on depth. When `openat` fails because no descriptor is left, `if (fd < 0) return;` treats it like any other failure. The deepest directory that was not opened keeps its contents, and each `unlinkat` with `AT_REMOVEDIR` on the way back up then fails because the directory is not empty. Nothing reports this, since the function ignores failures on purpose.

Take a soft limit of 1024 with descriptors 0, 1 and 2 in use, and a scratch directory holding a chain of 1500 directories all named `d`. There are 1021 free descriptors. The scratch directory takes the first and 1020 nested directories take the rest, so opening the next `d` fails. All 1500 directories and the scratch directory remain. The chain adds only 3000 bytes to the path, which is below the usual PATH_MAX of 4096, so this happens before the case that `temp_dir.h` explicitly promises to handle.

The present code gets one thing right that I want to keep: it addresses each entry by a single name relative to an open directory, so path length never matters. What I need to drop is the habit of keeping all the ancestors open. An ancestor's descriptor is useful only for returning to it, and an open directory can already reach its parent through `..`.

So I turn the recursion into a loop with an explicit stack. Each `Level` on the stack holds the directory's name in its parent, its device and inode numbers, and the entry names still to be removed. Only the current directory stays open. Going down opens the child and then closes the parent; going up opens `..` and then closes the child. At most two directories are open at the same moment, whatever the depth.

For the chain of 1500, the loop enters 1501 directories and climbs 1500 times, alternating between two descriptor numbers. At the bottom, the last `d` has no names left, so `climb` opens its parent, and `unlinkat` with `AT_REMOVEDIR` removes the empty directory from there. The same step repeats up to the scratch directory, which is finally removed relative to `parentFd`. Nothing is left behind.

A small tree gives the same result as today. Suppose the scratch directory holds a file `a` and a directory `b` with mode 0500, which contains a file `c`. Today `a` is unlinked, `b` is changed to 0700, opened and emptied, and then removed. In the loop, `a` goes at the first `unlinkat`, `enter` applies the same `fchmodat` to `b` before opening it, `c` is unlinked, and `b` is removed after the climb. The order among siblings may differ, but that has no effect on the result.

Climbing through `..` has a risk that held descriptors do not have. If a process started by a test is still running and moves a directory during the removal, `..` leads somewhere else, and the remaining names would be applied to the wrong place. `climb` therefore compares the device and inode numbers of what it opened with those recorded on the way down, and gives up if they differ. An unfinished cleanup is much better than removing unrelated files.

Climbing also needs search permission on the directory being left. `fchmodat` normally provides it, but it fails on a directory that belongs to another user. `enter` therefore looks up `.` through the new descriptor, which needs exactly that permission and also yields the identity to record. If the lookup fails, the directory is not entered and the loop goes on with its siblings. Without search permission, nothing inside could have been removed anyway.

When a directory cannot be entered, I still try `AT_REMOVEDIR` on it, because it may be empty. The present code does this only for directories it managed to open, so the new behaviour removes slightly more in rare cases and never less for that reason. A link is still unlinked as a link by the first call, and `O_NOFOLLOW` stays on `openat`, so links are not walked into.

The names in a directory have to be read completely before the walk goes deeper, because the `DIR*` and its read position do not survive the descent. That also avoids reading a directory while its entries disappear. A file that another process creates after the listing is missed and keeps its directory in place; today it is unspecified whether `readdir` returns such a file, so no guarantee is lost. The cost is memory for the pending names, which replaces one directory stream and one stack frame per level.

I considered other approaches. Raising the open-file limit only moves the threshold and would change the process under test. `nftw` with a bounded descriptor count reopens directories by path, which probably brings back the path-length problem. `std::filesystem::remove_all` does not add the owner permissions that read-only directories need. Moving nested directories up to the root would avoid `..`, but it needs unused names and leaves a scrambled tree behind if something fails.

Reading all names except `.` and `..` is also what `entries` does, with its own loop and two `erase` calls. Since the walk needs that as a separate helper, `entries` can use it too, so the filter exists only once. It keeps calling `opendir`, so it still follows a link to a directory, and it still returns an empty set when the directory cannot be opened. No declaration in `temp_dir.h` changes, and the comments in the destructor and in `removeTree` should mention depth.

A test should lower the soft limit with `setrlimit` in a child, to 32 for instance, build a chain of a few hundred directories with `mkdirat` while holding only one or two descriptors, call `removeTree`, and check that the root no longer exists. The chain should have sibling files and directories at several levels, so that returning to a half-finished level is covered. Further checks are a read-only directory in the middle of the chain, and a link to a directory outside the tree whose contents must survive.

@@ -14,6 +14,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -33,27 +35,95 @@
   return true;
 }
 
+// The names that dir still has to give, without . and .., which readdir also returns.
+std::vector<std::string> readNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    names.push_back(entry->d_name);
+  }
+  return names;
+}
+
+// Opens the directory name under parentFd; null on failure.
+DIR* openDirAt(int parentFd, const char* name) {
+  // O_NOFOLLOW makes opening a link fail, so a link is never walked into.
+  const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) close(fd);
+  return dir;
+}
+
+// A directory that removeAt has entered and not yet finished.
+struct Level {
+  std::string name;  // in the directory above
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> names;  // entries still to be removed
+};
+
+// Opens the directory name under parentFd for emptying and adds its level; null on failure, with
+// levels unchanged.
+DIR* enter(int parentFd, const char* name, std::vector<Level>* levels) {
+  // Owner read, write and search are added so a read-only directory can be listed and emptied.
+  fchmodat(parentFd, name, 0700, 0);
+  DIR* dir = openDirAt(parentFd, name);
+  if (dir == nullptr) return nullptr;
+  // Looking up "." needs search permission, without which climb could not open "..".
+  struct stat info;
+  if (fstatat(dirfd(dir), ".", &info, 0) != 0) {
+    closedir(dir);
+    return nullptr;
+  }
+  levels->push_back({name, info.st_dev, info.st_ino, readNames(dir)});
+  return dir;
+}
+
+// Opens the parent of dir, which has to be the directory that above describes; null when it
+// cannot be opened or is another one, as after a move.
+DIR* climb(DIR* dir, const Level& above) {
+  DIR* parent = openDirAt(dirfd(dir), "..");
+  if (parent == nullptr) return nullptr;
+  struct stat info;
+  if (fstat(dirfd(parent), &info) == 0 && info.st_dev == above.device &&
+      info.st_ino == above.inode) {
+    return parent;
+  }
+  closedir(parent);
+  return nullptr;
+}
+
 // Removes name under parentFd whatever it is, ignoring every failure. unlinkat handles files and
-// links; if it fails, the entry is treated as a directory.
+// links; if it fails, the entry is treated as a directory. Only the current directory stays open,
+// plus its neighbour while moving down or up, so the depth is not bound by the descriptor limit.
 void removeAt(int parentFd, const char* name) {
   if (unlinkat(parentFd, name, 0) == 0) return;
-  // Owner read, write and search are added so a read-only directory can be listed and emptied.
-  fchmodat(parentFd, name, 0700, 0);
-  // O_NOFOLLOW makes opening a link fail, so a link is never walked into.
-  int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (fd < 0) return;
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    close(fd);
-    return;
-  }
-  while (struct dirent* entry = readdir(dir)) {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    // Recursing relative to the directory's descriptor keeps each call's path to one name,
-    // whatever the depth.
-    removeAt(dirfd(dir), entry->d_name);
-  }
-  closedir(dir);
+  std::vector<Level> levels;
+  DIR* dir = enter(parentFd, name, &levels);
+  while (dir != nullptr) {
+    Level& level = levels.back();
+    if (!level.names.empty()) {
+      const std::string next = std::move(level.names.back());
+      level.names.pop_back();
+      if (unlinkat(dirfd(dir), next.c_str(), 0) == 0) continue;
+      if (DIR* below = enter(dirfd(dir), next.c_str(), &levels)) {
+        closedir(dir);
+        dir = below;
+      } else {
+        // It may still be empty.
+        unlinkat(dirfd(dir), next.c_str(), AT_REMOVEDIR);
+      }
+      continue;
+    }
+    // Nothing is left to try here, so the directory goes and the one above is taken up again.
+    const std::string done = std::move(level.name);
+    levels.pop_back();
+    DIR* above = levels.empty() ? nullptr : climb(dir, levels.back());
+    closedir(dir);
+    if (above != nullptr) unlinkat(dirfd(above), done.c_str(), AT_REMOVEDIR);
+    dir = above;
+  }
   unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
@@ -168,11 +238,12 @@
 }
 
 TempDir::~TempDir() {
-  // The whole tree goes, read-only directories included.
+  // The whole tree goes, read-only and deeply nested directories included.
   removeTree(path_);
 }
 
 void removeTree(const std::string& path) {
+  // Only this first name may be a longer path; below it, removeAt uses single names.
   removeAt(AT_FDCWD, path.c_str());
 }
 
@@ -197,12 +268,10 @@
 std::set<std::string> entries(const std::string& dir) {
   std::set<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d)) names.insert(e->d_name);
+    const std::vector<std::string> found = readNames(d);
+    names.insert(found.begin(), found.end());
     closedir(d);
   }
-  // readdir also returns . and .., which are dropped.
-  names.erase(".");
-  names.erase("..");
   return names;
 }
 
